When a message is too long for the staging buffer, sendMessage and sendRawList may already have passed its first bytes to the send callback when they meet a value they cannot encode, such as a null string in a list. The call returns -1, but the peer is left with the start of a message that never ends.

A message or raw list that cannot be encoded should be refused before the callback gets any of it, with the same return value and error line as today. For encodeMessageInto, finding out why a message was not encoded should leave the staging buffer untouched.

The staged encoder does two jobs in one pass: it writes values and it decides whether they can be written at all. writeString measures the string and refuses it when it is longer than MAX_STRING_SIZE, sendData refuses an unknown holder type, and sendArray refuses null elements and element types it does not know. Each refusal happens at the moment the value is reached. By then every earlier value has been staged, and the buffer is handed over whenever it fills.

For a message that fits in the buffer this is harmless, because nothing goes out before sendStaged runs at the very end. For a longer message it is not. The return value -1 tells the caller that the message was not sent, while the callback has already taken the beginning of it. The format has no frame around a message, as far as these writers show, so the peer will probably read whatever is sent next as the rest of the broken one.

A concrete case is sendRawList on a sender of 128 bytes, with type TYPE_STRING and three elements: two strings of 100 bytes and a null pointer. The list opens with the TYPE_ARRAYLIST byte, the 0 marker, the element type and a four-byte count, which makes 7 bytes. Each string adds 101 bytes with its terminator, so 209 bytes precede the null element. That cannot fit into 128 bytes, so at least one handover has taken place when sendArray logs that element 2 of type 8 is NULL and returns -1.

With the check in front, the same call walks the three elements first, logs the same line for element 2 and returns -1, and the callback is never called. A list of 100 ints on the same sender takes 407 bytes and has nothing to refuse. It passes the check and is then staged in pieces as it is now.

So I want to separate the two jobs. One group of functions walks the message and answers whether it can be encoded, and it logs the first cause when it cannot. The writers run only after a positive answer. That leaves a failing callback as the one reason for a long message to stop halfway, and the sender cannot foresee that.

The file already contains something close to such a check. refuseOrMeasure builds a second MessageSender with countBytes as its callback and runs the whole staged encoder just to learn whether it succeeds. I could call that from sendMessage before the real run. But it copies every value into the staging buffer only to throw it away, and the count it collects is never read. It also works on a Message, while sendRawList has only a type, a pointer and a count. A plain walk over the values is cheaper and serves both entry points.

Another possibility is to collect the whole message in memory and send it only when it is complete. That needs an allocation as large as the message, whereas the buffer is documented never to allocate after creation. It would also make the staging pointless. I prefer to read the values twice.

The check must visit values in the order in which the writers write them, so that a message with several faults is still reported by its first one. checkData, checkMixedList, checkArray and checkList therefore follow the same shape as sendData, sendMixedList, sendArray and sendList. The error texts move over unchanged. checkArray looks at the type even when the count is 0, because sendArray refuses an unknown element type for an empty list too.

Once the refusals are gone from the writers, sendArray is little more than a choice by element type. I split its loops into sendNumbers, sendStrings and sendLists, so that the dispatch can be compared with checkArray at a glance. The default branches of sendData and sendArray stay and return -1 without a line, since the check has already refused and logged those types. Keeping them means that a mistake in the check would still end in a failure and not in a message with a hole.

The bytes and the order in which they are staged should not change for a message that is accepted. writeString still writes the string and then its terminator in two steps. Merging them into one run would look tidier, but it could move the points at which the buffer is handed over, and this change has no reason to affect those.

refuseOrMeasure then shrinks to one call of checkData. It no longer needs the sender, so the parameter loses its name but stays in the signature, which is declared in a header. countBytes has no other purpose and goes away. As a consequence the staging buffer is neither overwritten nor reset there, which suits encodeMessageInto, whose description promises to work without it. sendMessage resets the buffer itself and sendRawList clears it, so neither relies on that reset.

The cost is one more walk over a message that the direct encoder did not take, including a second strlen for each string. The direct encoder is tried first and its description says nearly every message is far smaller than the buffer, so the common path pays nothing. For a long list of numbers the check looks only at the type and does not touch the elements.

One detail of the logging does change. If a message is unencodable and the callback would also have failed on an earlier piece, the present code reports the failed write, whereas the new code reports the value that cannot be encoded. Both return -1, and the second line is the more useful one, because sending the same message again could never succeed.

Tests should pin down that the callback is not called for a refused message longer than the buffer. The cases worth having are a null string, a null list and an oversized string behind enough valid data to fill 128 bytes, through both sendMessage and sendRawList, and an unknown element type. For a string of 5000 bytes the line must still name 5000 and 4096. A further test should send a valid message after a refusal and see exactly that message arrive, and one should check that a long valid list still arrives whole.

@@ -1,7 +1,8 @@
 // Encodes messages in the wire format and hands the bytes to the send callback. A message is first
-// encoded whole into the empty staging buffer (sender_direct.cpp) and handed over in one run; one
-// that does not fit, or that cannot be encoded, is staged here value by value, the buffer handed
-// over whenever it fills, and the cause of a refusal logged.
+// encoded whole into the empty staging buffer (sender_direct.cpp) and handed over in one run. One
+// that does not fit, or that cannot be encoded, is checked here as a whole: it is either refused,
+// with the cause logged and none of its bytes handed over, or staged value by value, the buffer
+// handed over whenever it fills.
 
 #include "messages/message_sender.h"
 
@@ -17,6 +18,111 @@
 namespace {
 
 constexpr int32_t MIN_BUFFER_SIZE = 128;
+
+// The check of a message that is about to be staged. It visits the values in the order in which
+// they are written and logs the first one that has no encoding. The staged writers further down
+// run only after it has passed, so that a refusal never comes after bytes which the callback has
+// already taken. Whatever a writer accepts or leaves out has to be matched here.
+
+bool checkList(const ArrayList* list);
+
+// A string has no length field on the wire, so its length is bounded here to what every getter
+// accepts.
+bool checkString(const char* string) {
+    const size_t length = strlen(string);
+    if (length > static_cast<size_t>(MAX_STRING_SIZE)) {
+        fprintf(stderr,
+                "[Messages] ERROR: MessageSender: string too big (%d bytes), must be less than "
+                "MAX_STRING_SIZE (%d). \n",
+                static_cast<int>(length), MAX_STRING_SIZE);
+        return false;
+    }
+    return true;
+}
+
+bool checkData(const DataHolder* holder) {
+    switch (holder->type) {
+    case TYPE_NULL:
+    case TYPE_BYTE:
+    case TYPE_SHORT:
+    case TYPE_INT:
+    case TYPE_LONG:
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE:
+        return true;
+    case TYPE_STRING:
+        return checkString(holder->value.stringValue);
+    case TYPE_ARRAYLIST:
+        return checkList(holder->value.listValue);
+    default:
+        fprintf(stderr, "[Messages] ERROR: MessageSender: Unknown data type %d\n", holder->type);
+        return false;
+    }
+}
+
+bool checkMixedList(const ArrayList* list) {
+    auto* const* holders = static_cast<DataHolder* const*>(list->storage);
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (!checkData(holders[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fixed-type list may hold null strings and null lists, which have no encoding.
+bool checkElementPresent(const void* element, int32_t index, int8_t type) {
+    if (element == nullptr) {
+        fprintf(stderr, "[Messages] ERROR: sendArray: element %d of type %d is NULL\n", index, type);
+        return false;
+    }
+    return true;
+}
+
+bool checkStrings(char* const* strings, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!checkElementPresent(strings[i], i, TYPE_STRING) || !checkString(strings[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkLists(ArrayList* const* lists, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!checkElementPresent(lists[i], i, TYPE_ARRAYLIST) || !checkList(lists[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type is checked for an empty list too, since it is written in any case.
+bool checkArray(int8_t type, const void* elements, int32_t count) {
+    switch (type) {
+    case TYPE_BYTE:
+    case TYPE_SHORT:
+    case TYPE_INT:
+    case TYPE_LONG:
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE:
+        return true;
+    case TYPE_STRING:
+        return checkStrings(static_cast<char* const*>(elements), count);
+    case TYPE_ARRAYLIST:
+        return checkLists(static_cast<ArrayList* const*>(elements), count);
+    default:
+        fprintf(stderr, "[Messages] ERROR: sendArray: Type %d unknown or not allowed here\n", type);
+        return false;
+    }
+}
+
+bool checkList(const ArrayList* list) {
+    if (list->kind == LIST_MIXED) {
+        return checkMixedList(list);
+    }
+    return checkArray(list->type, list->storage, list->count);
+}
 
 int32_t room(const Buffer* buffer) {
     return buffer->limit - buffer->position;
@@ -153,18 +259,9 @@
     }
 }
 
-// A string goes out as its bytes and a terminator; there is no length field, so the length is
-// bounded here to what every getter accepts.
+// A string goes out as its bytes and a terminator; checkString has bounded its length.
 int writeString(MessageSender* sender, const char* string) {
-    size_t length = strlen(string);
-    if (length > static_cast<size_t>(MAX_STRING_SIZE)) {
-        fprintf(stderr,
-                "[Messages] ERROR: MessageSender: string too big (%d bytes), must be less than "
-                "MAX_STRING_SIZE (%d). \n",
-                static_cast<int>(length), MAX_STRING_SIZE);
-        return -1;
-    }
-    if (writeBytes(sender, string, static_cast<int32_t>(length)) != 0) {
+    if (writeBytes(sender, string, static_cast<int32_t>(strlen(string))) != 0) {
         return -1;
     }
     return writeByte(sender, 0);
@@ -216,11 +313,43 @@
     case TYPE_ARRAYLIST:
         return sendList(sender, holder->value.listValue);
     default:
-        fprintf(stderr, "[Messages] ERROR: MessageSender: Unknown data type %d\n", holder->type);
-        return -1;
-    }
-}
-
+        // Not reached: checkData has refused every other type.
+        return -1;
+    }
+}
+
+// The elements of a list of numbers wider than a byte.
+int sendNumbers(MessageSender* sender, int8_t type, const void* elements, int32_t count) {
+    const auto* element = static_cast<const uint8_t*>(elements);
+    const int width = wire::numberWidth(type);
+    for (int32_t i = 0; i < count; ++i, element += width) {
+        if (writeNumber(sender, type, element) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int sendStrings(MessageSender* sender, char* const* strings, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (writeString(sender, strings[i]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The element lists are written without a type byte; a mixed one starts with its marker.
+int sendLists(MessageSender* sender, ArrayList* const* lists, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (sendList(sender, lists[i]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// A fixed-type list: the marker 0, the element type, the count, then the bare elements.
 int sendArray(MessageSender* sender, int8_t type, const void* elements, int32_t count) {
     if (writeByte(sender, 0) != 0 || writeByte(sender, type) != 0) {
         return -1;
@@ -235,46 +364,14 @@
     case TYPE_INT:
     case TYPE_LONG:
     case TYPE_FLOAT:
-    case TYPE_DOUBLE: {
-        const auto* element = static_cast<const uint8_t*>(elements);
-        const int width = wire::numberWidth(type);
-        for (int32_t i = 0; i < count; ++i, element += width) {
-            if (writeNumber(sender, type, element) != 0) {
-                return -1;
-            }
-        }
-        return 0;
-    }
-    case TYPE_STRING: {
-        auto* const* strings = static_cast<char* const*>(elements);
-        for (int32_t i = 0; i < count; ++i) {
-            // A fixed-type list may hold null strings, which have no encoding.
-            if (strings[i] == nullptr) {
-                fprintf(stderr, "[Messages] ERROR: sendArray: element %d of type %d is NULL\n", i, type);
-                return -1;
-            }
-            if (writeString(sender, strings[i]) != 0) {
-                return -1;
-            }
-        }
-        return 0;
-    }
-    case TYPE_ARRAYLIST: {
-        auto* const* lists = static_cast<ArrayList* const*>(elements);
-        for (int32_t i = 0; i < count; ++i) {
-            if (lists[i] == nullptr) {
-                fprintf(stderr, "[Messages] ERROR: sendArray: element %d of type %d is NULL\n", i, type);
-                return -1;
-            }
-            // The element list is written without a type byte; a mixed one starts with its marker.
-            if (sendList(sender, lists[i]) != 0) {
-                return -1;
-            }
-        }
-        return 0;
-    }
+    case TYPE_DOUBLE:
+        return sendNumbers(sender, type, elements, count);
+    case TYPE_STRING:
+        return sendStrings(sender, static_cast<char* const*>(elements), count);
+    case TYPE_ARRAYLIST:
+        return sendLists(sender, static_cast<ArrayList* const*>(elements), count);
     default:
-        fprintf(stderr, "[Messages] ERROR: sendArray: Type %d unknown or not allowed here\n", type);
+        // Not reached: checkArray has refused every other type.
         return -1;
     }
 }
@@ -313,8 +410,8 @@
 
 namespace {
 
-// Stages the message value by value from the start of the buffer, handing it over whenever the
-// buffer fills; the cause of a refusal is logged.
+// Stages a message whose value checkData has accepted, value by value from the start of the
+// buffer, handing it over whenever the buffer fills. Fails only when the callback does.
 int sendMessageStaged(MessageSender* sender, const Message* message) {
     if (writeByte(sender, static_cast<int8_t>(message->header)) != 0) {
         return -1;
@@ -328,12 +425,6 @@
         return -1;
     }
     return sendStaged(sender, "[Messages] WARNING: sendMessage: error sending data\n");
-}
-
-// The callback of a sender that only counts what it is handed.
-int countBytes(const void*, size_t length, MessageSender* sender) {
-    *reinterpret_cast<size_t*>(sender->context) += length;
-    return static_cast<int>(length);
 }
 
 void resetStaging(Buffer* buffer) {
@@ -351,18 +442,19 @@
     if (sender_detail::encodeMessageDirect(buffer, message)) {
         return sendStaged(sender, "[Messages] WARNING: sendMessage: error sending data\n");
     }
+    // Too long for the buffer, or not to be encoded at all: the latter is found out before the
+    // callback is handed the first piece.
+    if (!checkData(message->holder)) {
+        return -1;
+    }
     return sendMessageStaged(sender, message);
 }
 
-int sender_detail::refuseOrMeasure(MessageSender* sender, const Message* message) {
-    // The staged encoder tells whether the message is only too long or not to be encoded at all,
-    // with the line it writes for a message it refuses, while its bytes are only counted.
-    size_t counted = 0;
-    MessageSender counter{sender->buffer, countBytes, 1, reinterpret_cast<int64_t>(&counted)};
-    resetStaging(sender->buffer);
-    const int result = sendMessageStaged(&counter, message);
-    resetStaging(sender->buffer);
-    return result == 0 ? 0 : -1;
+int sender_detail::refuseOrMeasure(MessageSender*, const Message* message) {
+    // The check that precedes the staged encoder tells whether the message is only too long or not
+    // to be encoded at all, with the line for a message it refuses. It writes no bytes, so the
+    // sender and its staging buffer are left alone.
+    return checkData(message->holder) ? 0 : -1;
 }
 
 int sendRawList(MessageSender* sender, int type, const void* elements, int count) {
@@ -371,6 +463,10 @@
     if (sender_detail::encodeRawListDirect(sender->buffer, static_cast<int8_t>(type), elements, count)) {
         return sendStaged(sender, failure);
     }
+    // As in sendMessage, a list that cannot be encoded is refused before any of it is sent.
+    if (!checkArray(static_cast<int8_t>(type), elements, count)) {
+        return -1;
+    }
     if (writeByte(sender, TYPE_ARRAYLIST) != 0) {
         return -1;
     }
